The parser tests for the arguments after "--" report what the routine receives and whether the marker and the separator were recognised. They say nothing about the installer's own switches. If a "-b" or "--dir" meant for the routine also took effect in the installer, the report would look the same. The tests should also show which directory and batch setting the parser took. They should cover both switches before the separator, after it and on both sides, in ordinary and elevated runs, so that a switch meant for the routine cannot silently change the installation.

The helper `parsed` runs one parse in a forked child and returns a text with four fields: the joined `rest()`, the joined `forRoutine()`, "marker" or "-", and "sep" or "-". All four come from `routine`. The parser in that child also handles `-b` and `--dir`, since the cases pass both, but what those two arguments end up holding never enters the text. The tests therefore check only one side of the separator's job.

The other side matters as much. `RoutineArguments` is documented as taking only what the parser leaves after "--", and everything after the separator is meant for the install routine. If a "-b" after "--" reached the routine and also switched the installer to batch mode, the user would get a different installation from the one requested. The same holds for a directory. Nothing in the four fields can reveal this.

Two inputs show the gap. `{"--", "-b"}` gives "<-b>|<-b>|-|sep" today, whether or not `batch` was set along the way. `{"-b"}` gives "||-|-", and an empty argument list gives the same text, so the report does not even show that a switch before any separator took effect. With two more fields, the first input must give "<-b>|<-b>|-|sep|-|-", and a leaked switch would end the text in "batch". `{"-b"}` becomes "||-|-|-|batch", while the empty list becomes "||-|-|-|-".

I extend the existing report and do not write a second helper for the switches. Each parse needs a child of its own because the parser's "ignore the rest" state is process-wide, so a second helper would repeat the same set-up and fork again to look at the same parse. One text also keeps both halves of an outcome in one comparison, so a failure shows what the routine got next to what the installer took. The cost is that the existing expectations grow by two fields, but their first four fields keep their values.

The new fields go at the end, so the established order `rest|forRoutine|marker|separated` stays readable, followed by `dir` and `batch`. For `batch`, the word "batch" or "-" matches how the marker and separator are already shown. For `dir` I want the value and not only whether it was set, because a later "-d" that replaced an earlier directory would otherwise go unnoticed. The value goes in angle brackets, as the list elements do, and an unset `dir` shows "-". I use `isSet()` for that decision, so that an empty directory would appear as "<>" and not be mistaken for an absent one.

The existing case `{"--dir", "--", "--", "x"}` gains the most from this. Its comment says that a "--" which is a switch's value separates nothing, but the expectation only shows that "x" reaches the routine and that a separator was seen. With the new fields it must end in "<-->|-", which proves that the first "--" really became the directory. The remaining existing cases pass "-b" before the separator and no directory, so they all end in "-|batch".

The new cases need a switch that appears only after the separator, because that is where a leak is unambiguous. So I check "-b" and "--dir" separately in that position, each with nothing before the "--". The expected text must carry the switch in both routine lists and end in "-|-". An empty command line comes first as the baseline, which confirms that "-|-" is what an untouched parser reports.

Next come the cases with switches on both sides. `{"--dir", "/a", "--", "-d", "/b"}` must report "</a>" for the directory while "-d" and "/b" go to the routine, which pins that the later value does not win. The short and long spellings are mixed on purpose, since both name the same argument. A further case adds "-b" on both sides, so that both settings are checked together in one parse.

The elevated run deserves the same check, because it receives the routine's arguments after "--" in the same way, with the marker behind them. `{"--", "-b", "--reinvoked=1"}` has one argument between the separator and the marker, so the marker counts, `forRoutine()` is "<-b>", and the installer's own settings stay "-|-". A fuller case has "-b", "--dir" and "/b" after the separator, so its marker count is 3, and the installer keeps "/a" and batch mode from before the separator.

Everything new relies on calls that the argument classes of TCLAP already provide, `isSet()` and `getValue()`, so no include is needed. The comment above `parsed` has to name the two extra fields, and the one about empty lists should now say that such a report starts with "||", since more fields follow. The behaviour that these cases describe is what the header documents and what TCLAP does once it ignores the rest, so I expect the program itself to need no change.

@@ -53,7 +53,8 @@
 }
 
 // The parser's "ignore the rest" state is process-wide: each parse runs in a
-// child of its own. The child reports rest|forRoutine|marker|separated.
+// child of its own. The child reports rest|forRoutine|marker|separated|dir|batch,
+// the last two being what the parser's own switches took.
 std::string parsed(std::vector<std::string> args) {
   return testing::inForkedChild([&] {
     TCLAP::CmdLine parser("test", ' ', "1", false);
@@ -71,26 +72,49 @@
       for (const std::string& a : v) s += "<" + a + ">";
       return s;
     };
-    // An empty list joins to nothing, so a run with nothing after "--" shows "||".
+    // An empty list joins to nothing, so a run with nothing after "--" starts with "||".
+    // A directory is bracketed like a list element, so an empty one differs from none, "-".
     return join(routine.rest()) + "|" + join(routine.forRoutine()) + "|" +
-           (routine.marksReinvocation() ? "marker" : "-") + "|" + (routine.separated() ? "sep" : "-");
+           (routine.marksReinvocation() ? "marker" : "-") + "|" + (routine.separated() ? "sep" : "-") +
+           "|" + (dir.isSet() ? "<" + dir.getValue() + ">" : "-") + "|" +
+           (batch.getValue() ? "batch" : "-");
   });
 }
 
 TEST(RoutineArguments, TakesEverythingAfterTheFirstSeparatorUnchanged) {
   // Without any "--" nothing is separated and both lists stay empty.
-  EXPECT_EQ(parsed({"-b"}), "||-|-");
-  EXPECT_EQ(parsed({"-b", "--"}), "||-|sep");
+  EXPECT_EQ(parsed({"-b"}), "||-|-|-|batch");
+  EXPECT_EQ(parsed({"-b", "--"}), "||-|sep|-|batch");
   EXPECT_EQ(parsed({"-b", "--", "a b", "'\"", "--", "-b", "--reinvoked"}),
-            "<a b><'\"><--><-b><--reinvoked>|<a b><'\"><--><-b><--reinvoked>|-|sep");
-  // A "--" that is a switch's value separates nothing.
-  EXPECT_EQ(parsed({"--dir", "--", "--", "x"}), "<x>|<x>|-|sep");
+            "<a b><'\"><--><-b><--reinvoked>|<a b><'\"><--><-b><--reinvoked>|-|sep|-|batch");
+  // A "--" that is a switch's value separates nothing; the switch takes it.
+  EXPECT_EQ(parsed({"--dir", "--", "--", "x"}), "<x>|<x>|-|sep|<-->|-");
   // Count 1 matches the single argument "x" between the separator and the marker, so the marker is
   // recognised and left out of forRoutine.
-  EXPECT_EQ(parsed({"-b", "--", "x", "--reinvoked=1"}), "<x><--reinvoked=1>|<x>|marker|sep");
+  EXPECT_EQ(parsed({"-b", "--", "x", "--reinvoked=1"}),
+            "<x><--reinvoked=1>|<x>|marker|sep|-|batch");
   // Count 0 would need the separator right before the marker; "x" stands there, so "--reinvoked=0"
   // stays an ordinary routine argument.
-  EXPECT_EQ(parsed({"-b", "--", "x", "--reinvoked=0"}), "<x><--reinvoked=0>|<x><--reinvoked=0>|-|sep");
+  EXPECT_EQ(parsed({"-b", "--", "x", "--reinvoked=0"}),
+            "<x><--reinvoked=0>|<x><--reinvoked=0>|-|sep|-|batch");
+}
+
+// The installer's own switches come from before the separator; the same switches after it are
+// the routine's and must not change the installation.
+TEST(RoutineArguments, SwitchesAfterTheSeparatorLeaveTheParsersOwnAlone) {
+  // The baseline: a parser that was given nothing.
+  EXPECT_EQ(parsed({}), "||-|-|-|-");
+  // Only after the separator: the routine gets them, the parser's own stay unset.
+  EXPECT_EQ(parsed({"--", "-b"}), "<-b>|<-b>|-|sep|-|-");
+  EXPECT_EQ(parsed({"--", "--dir", "/b"}), "<--dir></b>|<--dir></b>|-|sep|-|-");
+  // On both sides: the value before the separator stands.
+  EXPECT_EQ(parsed({"--dir", "/a", "--", "-d", "/b"}), "<-d></b>|<-d></b>|-|sep|</a>|-");
+  EXPECT_EQ(parsed({"-b", "--dir", "/a", "--", "-b", "-d", "/b"}),
+            "<-b><-d></b>|<-b><-d></b>|-|sep|</a>|batch");
+  // The elevated run keeps the two sides apart in the same way.
+  EXPECT_EQ(parsed({"--", "-b", "--reinvoked=1"}), "<-b><--reinvoked=1>|<-b>|marker|sep|-|-");
+  EXPECT_EQ(parsed({"-b", "-d", "/a", "--", "-b", "--dir", "/b", "--reinvoked=3"}),
+            "<-b><--dir></b><--reinvoked=3>|<-b><--dir></b>|marker|sep|</a>|batch");
 }
 
 }  // namespace
